The sheet windows' save dialog always opens in the documents folder with the HTML filter, so a user who files PDFs elsewhere must choose both again for each sheet. While the program runs, it should open with the folder and format of the last successful save from that dialog, in whichever sheet window.

on_saveButton_clicked computes its starting point from scratch on every call. The folder comes from QStandardPaths::DocumentsLocation, with QDir::homePath() as the fallback, and selectedFilter starts as htmlFilter. The result of saveAs is ignored, so nothing about a successful save survives the call. If a user saves to /work/orders/sheet.pdf with pdfFilter, the next click offers the documents folder and htmlFilter again.

I keep the last folder and filter at file scope, next to the two filter strings. A member of SheetWindow would be lost when the window closes, and three kinds of sheet window share this code, so a choice made in one should serve the others. Writing the values to a settings file would go further than the need, because the repetition hurts within one working session. The values are set in on_saveButton_clicked and not in saveAs, since saveAs is also called directly with a ready name, and such a call says nothing about what the user picked in the dialog.

The format to remember is that of the file, not simply the filter. A typed ".pdf" suffix gives a PDF even under the HTML filter, so I ask saveTarget, which already decides this. For /work/orders/a.pdf chosen under htmlFilter, the next dialog then starts in /work/orders with pdfFilter, where today it starts in the documents folder with htmlFilter. A cancelled dialog or a failed save leaves the remembered values alone. The folder may disappear between two saves, for example with a removed drive, so it is used only if QFileInfo::isDir() confirms it. That test is also false for the empty string, so the first save of a session starts exactly as it does now.

A test should pin down four cases: the first dialog, the one after a successful PDF save, the one after a failed save, and the one after the remembered folder is deleted. It has to drive the file dialog itself, because the memory is deliberately tied to the button.

@@ -140,6 +140,11 @@
 const QString htmlFilter = QStringLiteral("网页 (*.html)");
 const QString pdfFilter = QStringLiteral("PDF(*.pdf)");
 
+// Where the save dialog of any sheet last saved, and in which format: the next one starts there.
+// Kept while the program runs; used on the GUI thread only.
+QString lastSaveFolder;
+QString lastSaveFilter = htmlFilter;
+
 // A sheet shows pictures of its own folder; anything it would fetch from elsewhere (a server
 // page may name remote addresses) is refused.
 class LocalOnlyNetworkAccess : public QNetworkAccessManager
@@ -392,16 +397,25 @@
 
 void SheetWindow::on_saveButton_clicked()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // No folder yet, or one that has gone since (a removed drive): the documents.
+    QString folder = lastSaveFolder;
+    if (!QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
-    QString selectedFilter = htmlFilter;
+    QString selectedFilter = lastSaveFilter;
     const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("另存为"),
         QDir(folder).filePath(m_defaultFileName), htmlFilter + QStringLiteral(";;") + pdfFilter,
         &selectedFilter);
     if (name.isEmpty())
         return;
-    saveAs(name, selectedFilter);
+    if (!saveAs(name, selectedFilter))
+        return;
+    // The file's own format counts: a typed suffix may differ from the chosen filter.
+    bool asPdf = false;
+    const QString target = saveTarget(name, selectedFilter, &asPdf);
+    lastSaveFolder = QFileInfo(target).absolutePath();
+    lastSaveFilter = asPdf ? pdfFilter : htmlFilter;
 }
 
 QString SheetWindow::saveTarget(const QString &chosenName, const QString &selectedFilter, bool *asPdf)
